On the Trigger page, a Timer repeat series is set by its interval in seconds and its episode count, but the page never says how long that series takes. Users have to do the sum themselves, and a typing slip in either box goes unnoticed until the experiment runs far too long or too short.

Show, beside those two boxes, the time from the first episode to the last in days, hours, minutes and seconds. It should follow the boxes as the user types, show a dash while either entry is unusable, and be greyed whenever the boxes are. What the boxes accept must not change.

The parameters group has a caption and a box for "Interval (s)", a caption and a box for "Count", and directly after them the two check boxes. Nothing combines the two numbers. Yet the user plans an experiment by their product, because it decides how long a preparation has to last.

The exchange accepts a count from 1 to 999999999 and an interval from 1 to 9999. Those ranges catch nonsense, but not a plausible slip. With an interval of 20, a count of 50 typed instead of 5 is perfectly valid, and the page accepts it without any hint that the series has become about twelve times longer.

The quantity to show needs care. With N episodes there are N - 1 intervals between the first start and the last, so the time is (count - 1) * interval. Multiplying by the full count would claim one interval too many. I don't add the length of the last recording, since that depends on settings outside this page and can change while the page stays open. The caption "Last episode after" therefore promises no more than the sum gives.

This reading takes the interval as running from one episode's start to the next one's start. The tooltip's wording, "Episode interval", suggests this, and it is probably how the series timer works, but it still has to be checked against the series code. A recording longer than the interval would probably push later episodes back, so the value is the planned time and not a measurement.

Take an interval of 20 and a count of 5. Under the present lines the page shows just those two numbers. Under the new lines the sum is 4 * 20 = 80 seconds, and the row reads "1 min 20 s". If the count is mistyped as 50, the sum is 49 * 20 = 980 seconds and the row reads "16 min 20 s", which stands out at once.

I want the exact time and not a rounded one, so the text goes through days, hours, minutes and seconds and leaves out the units that are zero. An interval of 60 with a count of 100 gives 5940 seconds, shown as "1 h 39 min". A count of 1 has no interval at all, which would leave the text empty, so that case gets an explicit "0 s".

The multiplication can't be done in int. At the upper limits the product is about 10^13 seconds, far beyond what 32 bits hold, and both limits are legal entries today. Converting the first factor to qint64 before multiplying keeps the whole accepted range correct, however unlikely such a series is.

While the user types, a box is often empty or out of range for a moment. I don't call UpdateData for the preview, because a saving exchange complains about a refused box and puts the old value back, which would be intolerable on every keystroke. The preview reads the text itself with toInt and treats anything unparsable, below 1 or above the limit as no number. The row then shows "-" instead of a stale or misleading time.

That means two pieces of code need the upper limits. Writing 999999999 and 9999 a second time would let the preview and the validation drift apart, so both limits become named constants that DoDataExchange uses as well. The values and the lower bound of 1 are the same, so the boxes accept what they accept now and the range checks get the same arguments.

For the trigger I use textChanged on both boxes. The existing editingFinished connection on the count fires on Return or loss of focus, which is too late for a preview, and the interval has no such connection beside it. textChanged also covers text set by the program, so a box that goes back to its value in force should bring the time back with it. InitFromDoc additionally refreshes the time right after UpdateData(false), so that a load doesn't depend on the exchange letting those signals through.

Enabling follows the existing rule. EnableControls opens the interval and count for enable && m_nTrigMode == 1, and the time gets the same condition, so it is grey in the other modes and while the page is disabled. It also starts disabled in the constructor like the boxes, which is why the comment there now speaks of four controls. I grey the value instead of hiding it, because hiding it would make the rows below jump whenever the mode changes.

The label could be a member of the page, but that would widen the class's interface for something only this source file uses. Instead it gets an object name, and a small file-local function finds it with findChild. The constructor always creates the label, so the lookup needs no null check. The lookup on each keystroke covers a handful of child widgets and costs nothing noticeable.

The row belongs directly under the count, since it is the result of the two boxes above it. The digital-output box, the re-arm box and the AD-only note each move down one grid row and keep their order and their two-column span. The caption in column 0 and the value in column 1 match the rows above. The value is for display and takes no part in the data exchange, so nothing new is stored in the document.

A test should load 20 and 5 and expect "1 min 20 s", then set the count's text to 1 and expect "0 s", then to an empty text, 0 and 1000000000 and expect "-" each time. A pair whose product exceeds 32 bits, such as 9999 and 999999999, should give a positive time in days. It should also check that the label is enabled in mode 1 alone and goes grey after EnableControls(false), and that 9999 is still accepted as an interval while 10000 is still refused.

@@ -16,6 +16,63 @@
 #include "acquisition/dt/DTAcqView.h"
 #include "kit/DataExchange.h"
 #include "platform/Host.h"
+
+namespace {
+
+// The largest count and interval the page takes. DoDataExchange checks the boxes against them, and
+// the series time is worked out only for entries within them.
+constexpr int kMaxEpisodeCount = 999999999;
+constexpr int kMaxEpisodeInterval = 9999;
+
+// The object name of the label with the series time, by which SeriesTimeLabel finds it.
+constexpr const char* kSeriesTimeName = "SeriesTime";
+
+QLabel* SeriesTimeLabel(const CAcqPropPageTrig& page)
+{
+    return page.findChild<QLabel*>(QString::fromLatin1(kSeriesTimeName));
+}
+
+// The whole number typed in box, or 0 when its text is none or lies outside 1 to max. Unlike the
+// exchange this shows no message and leaves the text alone, so it can run while the user types.
+int TypedSeriesNumber(const QLineEdit* box, int max)
+{
+    bool ok = false;
+    const int n = box->text().toInt(&ok);
+    return ok && n >= 1 && n <= max ? n : 0;
+}
+
+// A time as "1 h 39 min" or "1 min 20 s": exact, with the units that are zero left out.
+QString SeriesTimeText(qint64 seconds)
+{
+    struct cUnit {
+        qint64 seconds;
+        const char* name;
+    };
+    static constexpr cUnit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    if (seconds == 0) return QStringLiteral("0 s");
+    QString text;
+    for (const cUnit& unit : kUnits) {
+        const qint64 n = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (n == 0) continue;
+        if (!text.isEmpty()) text += QLatin1Char(' ');
+        text += QString::number(n) + QLatin1Char(' ') + QString::fromLatin1(unit.name);
+    }
+    return text;
+}
+
+// Shows the time from the first episode to the last for what the two boxes hold now, or a dash
+// while either holds no usable number. N episodes have N - 1 intervals between them; the product
+// can exceed an int.
+void ShowSeriesTime(const CAcqPropPageTrig& page)
+{
+    const int interval = TypedSeriesNumber(page.m_pInterval, kMaxEpisodeInterval);
+    const int count = TypedSeriesNumber(page.m_pCount, kMaxEpisodeCount);
+    SeriesTimeLabel(page)->setText(interval > 0 && count > 0 ? SeriesTimeText(qint64(count - 1) * interval)
+                                                             : QStringLiteral("-"));
+}
+
+}   // namespace
 
 // The page reads and writes its controls through member variables: InitFromDoc fills them from the
 // document, DoDataExchange moves them to and from the widgets, and Apply stores them back. The
@@ -50,12 +107,17 @@
     grid->addWidget(m_pInterval, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Count"), group), 1, 0);
     grid->addWidget(m_pCount, 1, 1);
+    // The result of the two boxes above, for display only: it takes no part in DoDataExchange.
+    auto* seriesTime = new QLabel(QStringLiteral("-"), group);
+    seriesTime->setObjectName(QString::fromLatin1(kSeriesTimeName));
+    grid->addWidget(new QLabel(QStringLiteral("Last episode after"), group), 2, 0);
+    grid->addWidget(seriesTime, 2, 1);
     m_pDigOut = new QCheckBox(QStringLiteral("Use d/o + ext trig"), group);
     m_pAutoRearm = new QCheckBox(QStringLiteral("Auto re-arm"), group);
-    grid->addWidget(m_pDigOut, 2, 0, 1, 2);
-    grid->addWidget(m_pAutoRearm, 3, 0, 1, 2);
+    grid->addWidget(m_pDigOut, 3, 0, 1, 2);
+    grid->addWidget(m_pAutoRearm, 4, 0, 1, 2);
     m_pADOnly = new QLabel(QStringLiteral("AD only, external trigger not supported for DA"), group);
-    grid->addWidget(m_pADOnly, 4, 0, 1, 2);
+    grid->addWidget(m_pADOnly, 5, 0, 1, 2);
     // The internal trigger: hidden.
     m_pChannel = new QLineEdit(group);
     m_pChannelSpin = new QSpinBox(group);
@@ -73,11 +135,16 @@
     }
     column->addWidget(group);
     column->addStretch(1);
-    // These three belong to particular modes and start disabled; EnableControls switches them on
+    // These four belong to particular modes and start disabled; EnableControls switches them on
     // once the mode is known.
     m_pInterval->setEnabled(false);
     m_pCount->setEnabled(false);
+    seriesTime->setEnabled(false);
     m_pAutoRearm->setEnabled(false);
+    // textChanged comes with every keystroke and also when the program sets the text, so the series
+    // time follows the boxes before their numbers are taken.
+    connect(m_pInterval, &QLineEdit::textChanged, this, [this] { ShowSeriesTime(*this); });
+    connect(m_pCount, &QLineEdit::textChanged, this, [this] { ShowSeriesTime(*this); });
     // editingFinished comes on Return as well as on loss of focus, also when the text has not
     // changed, so the handler has to compare the counts itself.
     connect(m_pCount, &QLineEdit::editingFinished, this, [this] { OnCountLostFocus(); });
@@ -96,6 +163,8 @@
                                           "trigger)."));
     AddToolTip(m_pInterval, QStringLiteral("Episode interval (s)for repetitive recording."));
     AddToolTip(m_pCount, QStringLiteral("Number of episodes of repetitive recording."));
+    AddToolTip(SeriesTimeLabel(*this), QStringLiteral("Time from the first episode of repetitive recording to the "
+                                                      "last one, by the interval and count above."));
     AddToolTip(m_pDigOut, QStringLiteral("Use o/p from digital chan 0 to trigger simultaneous acquisition/stimulus. "
                                          "Requires wiring DIO to ext trig."));
     AddToolTip(m_pAutoRearm, QStringLiteral("Re-arm trigger for next recording as soon as acquistion stops. Use with "
@@ -127,10 +196,10 @@
     DDV_MinMaxInt(pDX, m_pChannel, m_nChannel, 1, 16);
     DDX_Text(pDX, m_pLevel, m_fLevel);
     DDX_Text(pDX, m_pCount, m_nEpisodeCount);
-    DDV_MinMaxInt(pDX, m_pCount, m_nEpisodeCount, 1, 999999999);
+    DDV_MinMaxInt(pDX, m_pCount, m_nEpisodeCount, 1, kMaxEpisodeCount);
     DDX_Check(pDX, m_pDigOut, m_bDigOutTrigger);
     DDX_Text(pDX, m_pInterval, m_nEpisodeInterval);
-    DDV_MinMaxInt(pDX, m_pInterval, m_nEpisodeInterval, 1, 9999);
+    DDV_MinMaxInt(pDX, m_pInterval, m_nEpisodeInterval, 1, kMaxEpisodeInterval);
     DDX_Check(pDX, m_pAutoRearm, m_bAutoRearm);
 }
 
@@ -160,6 +229,8 @@
     m_pMode[2]->setEnabled(enable && m_Host.CanTriggerADC());
     m_pInterval->setEnabled(enable && m_nTrigMode == 1);
     m_pCount->setEnabled(enable && m_nTrigMode == 1);
+    // The series time is grey whenever the two boxes it comes from are.
+    SeriesTimeLabel(*this)->setEnabled(enable && m_nTrigMode == 1);
     m_pAutoRearm->setEnabled(enable && m_nTrigMode == 2);
     m_pDigOut->setEnabled(enable && m_Doc.m_bBoardDigOut && (m_nTrigMode == 0 || m_nTrigMode == 1));
 }
@@ -177,6 +248,8 @@
     m_bAutoRearm = m_Doc.m_bAutoRearm;
     m_pDigOut->setEnabled(m_Host.m_bDigitalOut && m_Host.CanTriggerDAC());
     UpdateData(false);
+    // Shown here too, so that a load does not depend on the boxes' own signals.
+    ShowSeriesTime(*this);
     // This comes last because it needs the mode just loaded. Passing the remembered flag keeps a
     // reload from opening a page that was disabled.
     EnableControls(m_bControlsEnabled != 0);
